The quiz tests check a question in full only for the first word of a run. For later words they compare the slots' answers and at most count the tiles, so a wrong label, or a leftover tile in the word-order case, could go unnoticed. Solving a word also skips a tile that has no matching empty slot, without a complaint. Please have questions that follow another one checked as thoroughly as the first, and make solving fail where a tile cannot be placed. Also cover wrong drops across a whole word and going back in the middle of one.

The most thorough check of a question today sits inside EachLetterOfTheWordGetsASlotInOrderAndACapitalTileInShuffledOrder. It compares the slot names, each tile's name with its alphabetLetter, the label's text with the same letter, and the sorted letters with "ABERZ". All of that runs against the word built at the start, when there is nothing on the board to clear away first.

Questions that follow another one get much less. The test with "tree" and "a" asserts that Word() is "A" and that there is one tile. WordsFollowTheListFromARandomStartAndTheLimitCompletesOnce only concatenates what Word() returns, and Word() reads slots, not tiles. The previous-button test counts three slots and three tiles, but does not say which letters they carry. Yet building over a cleared board is where leftovers would appear.

Solve has a related weakness. For each tile it looks through the slots for one with the same partAnswer and no children, drags the tile there and breaks. If no slot fits, the inner loop simply ends and the next tile is taken. It also never looks at where the tile is after the drag. A failed placement therefore shows up later, as a missing "correct" sound or a next word that does not come, far from the tile that caused it.

Suppose a C tile from CAT stayed in the row when HORSE is built. Word() still returns "HORSE", because the slots are right. Solve places the five tiles that belong there and passes over the C in silence. With a check on the whole question, the sorted tile letters are "CEHORS" where "EHORS" is expected, so the failure names the surplus letter directly.

So I move the full check into the fixture as ExpectQuestion, which takes the word in capitals. It compares Word(), the number of slots, each slot's name and emptiness, then each tile's name and label, and finally the sorted letters. A SCOPED_TRACE adds the word, since one test may check several questions. The Zebra test keeps its literal list of slot names, because that is the clearest statement of the naming, and calls the helper for the rest. Sorting ZEBRA gives the same "ABERZ" as before, so nothing is lost there.

Its counterpart, ExpectNoQuestion, covers a board with nothing on it. It checks that Word() is empty and that both panels have no children. I compare Names with an empty text instead of testing a boolean, because a failure then prints the objects that are still there. The end of the word-order test and the quiz without words both use it, and the latter gains a check on tiles that it does not have now.

For Solve I separate the search into EmptySlotFor, which returns nullptr when no slot fits. Solve then asserts that there is something to place, that each tile has a slot, and that the tile's parent is that slot after the drag. The search still runs afresh for each tile, so the second E of TREE passes over the slot the first one took. The alternative of a flag inside the nested loop would work too, but the previous-button case also needs to place a single tile, and the helper serves both.

The call to UiSystem::LayOut moves from Solve into DragOnto. The reason given for it, that the row closes up when a tile leaves, applies to any drag aimed at a tile's centre, and the new wrong-drop case performs six of them in a row. Laying out once more before a drag that is already laid out should change nothing for the tests that call DragOnto directly.

The word-order test changes most. One-letter words cannot reveal much about leftovers, so I use CAT, HORSE and OX, whose lengths differ. The start remains random, so I find the first word's position in the list and expect the following ones from there, modulo the list's size. If the run starts at HORSE, the expected questions are HORSE, OX, CAT, HORSE. With the present single letters, a start at B gives "BCAB", which is the same order of positions. One-letter words stay covered by the "tree" and "a" test.

In the same loop I expect completions to be 0 while each of the four questions is open. At present the counter is read only after the loop, so a completion fired one word too early would still leave it at 1 and pass. The check for exactly one completion at the end and the check on CurrentQuiz stay as they are.

The wrong-drop test tries only one wrong pair, X on the slot for O, and ends with the word unfinished. I let it go on to solve the word, which shows that neither the refusal nor the pull at the placed tile blocks the ending. A separate case takes CAT and drops each tile on both slots of other letters, which makes six refusals. Each must add one "wrong" sound and return the tile to the row, and afterwards the question must still be whole and solvable. Dropzone::compareAnswer decides which pairs count as wrong, and it is a plain comparison with partAnswer.

Going back is tested only on an untouched question. The harder situation is a tile already sitting in a slot, because it is no longer in the row when the board is cleared. I place one tile, call OnPrevButtonClick, run a frame and check the question that is up. I do not want to assume which of the two words the button brings, so the case accepts CAT or HORSE and then demands that the board matches that word, with empty slots. Solving it must give exactly one "correct" sound.

Timing needs a little care in the applause test. Its loop stops in the very frame in which Word() becomes non-empty, and LetterTile has a Start of its own, so a label may be filled in only a frame later. I therefore leave the time measurement and the check on Clap where they are, then run one frame and call ExpectQuestion. With only "hi" and "yo" in the list, the next word is whichever the first was not, so the expected text is exact and no longer just different.

I leave two things out on purpose. Dropping a second E on a slot that already holds one is tempting, but its outcome depends on how Dropzone treats a filled slot, which would have to be settled first. I also keep the size of dropZoneList in the previous-button test only, because it describes the manager's bookkeeping and not what the child sees.

@@ -85,7 +85,8 @@
 
 // Reads the running quiz from the scene's objects: the slots spell the word and the tiles are what
 // can be dragged. A test solves a word through Solve, lets time run until the next one appears,
-// and counts the quiz's OnComplete calls in `completions`.
+// counts the quiz's OnComplete calls in `completions`, and checks what is on the board through
+// ExpectQuestion and ExpectNoQuestion.
 class QuizTest : public test::UiTest {
   protected:
     // Statics are reset and tones added before Load, because the scene names the tones as assets
@@ -119,30 +120,68 @@
             word += slot->GetComponent<Dropzone>()->partAnswer;
         return word;
     }
+    // Checks a question nobody has touched yet, or one that is back in that state: an empty slot for
+    // each letter in the order of `word`, and in the row a capital tile for each letter in any order.
+    // It reads the labels too, so a new question needs a frame to run before it is checked.
+    static void ExpectQuestion(const std::string& word) {
+        SCOPED_TRACE("the question " + word);
+        EXPECT_EQ(Word(), word);
+        const std::vector<GameObject*> slots = ChildrenOf("Canvas/Quiz/Slots");
+        EXPECT_EQ(slots.size(), word.size());
+        for (GameObject* slot : slots) {
+            EXPECT_EQ(slot->Name(), "Dropzone " + slot->GetComponent<Dropzone>()->partAnswer);
+            EXPECT_EQ(slot->transform()->ChildCount(), 0) << slot->Name() << " is filled";
+        }
+        std::string letters;
+        for (GameObject* tile : ChildrenOf("Canvas/Quiz/Tiles")) {
+            const std::string letter = tile->GetComponent<LetterTile>()->alphabetLetter;
+            EXPECT_EQ(tile->Name(), "Alphabet " + letter);
+            EXPECT_EQ(tile->transform()->GetChild(0)->gameObject()->GetComponent<engine::TextField>()->text,
+                      letter);
+            letters += letter;
+        }
+        // Sorting makes the check independent of the shuffle while still catching a missing, doubled
+        // or left-over letter.
+        std::string expected = word;
+        std::sort(letters.begin(), letters.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(letters, expected);
+    }
+    // Names are compared instead of counts, so that a failure shows which objects are still there.
+    static void ExpectNoQuestion() {
+        EXPECT_EQ(Word(), "");
+        EXPECT_EQ(Names("Canvas/Quiz/Slots"), "");
+        EXPECT_EQ(Names("Canvas/Quiz/Tiles"), "");
+    }
     void DragOnto(GameObject* tile, GameObject* slot) {
+        // A tile that leaves the centred row makes the rest close up, so positions have to be laid
+        // out again before each drag is aimed.
+        engine::UiSystem::Get().LayOut();
         Drag(engine::UIRect::WorldCenterOf(*tile->transform()).ToVector2(),
              engine::UIRect::WorldCenterOf(*slot->transform()).ToVector2());
     }
-    // Drags every tile onto the first slot of its letter that is still empty.
+    // The first slot of the tile's letter that is still empty, or nullptr.
+    static GameObject* EmptySlotFor(const GameObject* tile) {
+        const std::string letter = tile->GetComponent<LetterTile>()->alphabetLetter;
+        for (GameObject* slot : ChildrenOf("Canvas/Quiz/Slots"))
+            if (slot->GetComponent<Dropzone>()->compareAnswer(letter) && slot->transform()->ChildCount() == 0)
+                return slot;
+        return nullptr;
+    }
+    // Drags every tile onto the first empty slot of its letter; a tile that finds none or does not
+    // stay there fails the test.
     void Solve() {
-        std::vector<GameObject*> slots = ChildrenOf("Canvas/Quiz/Slots");
         // Tiles already in a slot are no longer children of Tiles, so Solve can also finish a word
         // that a test has begun.
-        for (GameObject* tile : ChildrenOf("Canvas/Quiz/Tiles")) {
-            const std::string letter = tile->GetComponent<LetterTile>()->alphabetLetter;
-            // Whether a slot is empty is checked afresh for each tile, so the second E of TREE
-            // passes over the slot the first one took.
-            for (GameObject* slot : slots)
-                if (slot->GetComponent<Dropzone>()->partAnswer == letter &&
-                    slot->transform()->ChildCount() == 0) {
-                    // A tile that leaves the centred row makes the rest close up, so positions
-                    // have to be laid out again before the next drag is aimed.
-                    engine::UiSystem::Get().LayOut();
-                    DragOnto(tile, slot);
-                    // Stops at the first match; the tile is placed now and must not be dragged on
-                    // to a second slot with the same letter.
-                    break;
-                }
+        const std::vector<GameObject*> tiles = ChildrenOf("Canvas/Quiz/Tiles");
+        ASSERT_FALSE(tiles.empty()) << "there is no tile to place";
+        for (GameObject* tile : tiles) {
+            // Looked up afresh for each tile, so the second E of TREE passes over the slot the first
+            // one took.
+            GameObject* slot = EmptySlotFor(tile);
+            ASSERT_TRUE(slot) << tile->Name() << " has no empty slot of its letter";
+            DragOnto(tile, slot);
+            EXPECT_EQ(tile->transform()->Parent()->gameObject(), slot) << tile->Name() << " was not taken";
         }
     }
 
@@ -155,19 +194,7 @@
     // The word is given as "Zebra", so this shows both that the order is kept and that the letters
     // become capitals.
     EXPECT_EQ(Names("Canvas/Quiz/Slots"), "Dropzone Z,Dropzone E,Dropzone B,Dropzone R,Dropzone A");
-    std::string letters;
-    for (GameObject* tile : ChildrenOf("Canvas/Quiz/Tiles")) {
-        auto* t = tile->GetComponent<LetterTile>();
-        EXPECT_EQ(tile->Name(), "Alphabet " + t->alphabetLetter);
-        EXPECT_EQ(tile->transform()->GetChild(0)->gameObject()->GetComponent<engine::TextField>()->text,
-                  t->alphabetLetter);
-        letters += t->alphabetLetter;
-    }
-    // Sorting makes the check independent of the shuffle while still catching a missing or doubled
-    // letter.
-    std::string sorted = letters;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, "ABERZ");
+    ExpectQuestion("ZEBRA");
     EXPECT_EQ(test::TimesPlayed("intro"), 1);
 }
 
@@ -204,6 +231,7 @@
         world.RunFrames(1);
     }
     ASSERT_EQ(Word(), "TREE");
+    ExpectQuestion("TREE");
     std::vector<GameObject*> slots = ChildrenOf("Canvas/Quiz/Slots");
     std::vector<GameObject*> es;
     for (GameObject* tile : ChildrenOf("Canvas/Quiz/Tiles"))
@@ -223,7 +251,7 @@
     // be there.
     world.RunSeconds(1);
     ASSERT_EQ(Word(), "A");
-    EXPECT_EQ(ChildrenOf("Canvas/Quiz/Tiles").size(), 1u);
+    ExpectQuestion("A");
     Solve();
     EXPECT_EQ(test::TimesPlayed("correct"), 2);
 }
@@ -253,6 +281,27 @@
     EXPECT_EQ(o->transform()->Position(), slotO->transform()->Position());
     // Only one of the two letters is in place, so the word does not count as finished.
     EXPECT_EQ(test::TimesPlayed("correct"), 0);
+    // Neither the wrong drop nor the pull at the placed tile keeps the word from being finished.
+    Solve();
+    EXPECT_EQ(test::TimesPlayed("correct"), 1);
+}
+
+TEST_F(QuizTest, SlotsRefuseTheTilesOfOtherLettersAndTheQuestionStaysWhole) {
+    Start("{name: cat}");
+    int refused = 0;
+    for (GameObject* tile : ChildrenOf("Canvas/Quiz/Tiles"))
+        for (GameObject* slot : ChildrenOf("Canvas/Quiz/Slots")) {
+            const std::string letter = tile->GetComponent<LetterTile>()->alphabetLetter;
+            if (slot->GetComponent<Dropzone>()->compareAnswer(letter)) continue;
+            DragOnto(tile, slot);
+            ++refused;
+            EXPECT_EQ(test::TimesPlayed("wrong"), refused) << tile->Name() << " on " << slot->Name();
+            EXPECT_EQ(tile->transform()->Parent()->Name(), "Tiles");
+        }
+    EXPECT_EQ(refused, 6) << "three tiles with two wrong slots each";
+    ExpectQuestion("CAT");
+    Solve();
+    EXPECT_EQ(test::TimesPlayed("correct"), 1);
 }
 
 TEST_F(QuizTest, AFinishedWordIsApplaudedAfterATenthAndTheNextFollowsHalfASecondLater) {
@@ -278,26 +327,31 @@
     EXPECT_NEAR(engine::Time::GameTime() - solved, 0.6, 0.03);
     EXPECT_NE(Word(), first);
     EXPECT_FALSE(mom->GetBool("Clap"));
+    // The loop stops in the frame that builds the word; its tiles get one more before they are read.
+    world.RunFrames(1);
+    ExpectQuestion(first == "HI" ? "YO" : "HI");
 }
 
 TEST_F(QuizTest, WordsFollowTheListFromARandomStartAndTheLimitCompletesOnce) {
     // Four questions from three words, so the list has to wrap around and the first word comes up
     // twice.
-    Start("{name: a}, {name: b}, {name: c}", 4);
-    std::string words;
-    for (int i = 0; i < 4; ++i) {
-        words += Word();
+    // The words differ in length, so a slot or tile left over from the one before would show.
+    Start("{name: cat}, {name: horse}, {name: ox}", 4);
+    const std::vector<std::string> list = {"CAT", "HORSE", "OX"};
+    // The start is random, so the expected words are counted from the first one seen. If that is
+    // HORSE, they are HORSE, OX, CAT and HORSE again.
+    const auto first = std::find(list.begin(), list.end(), Word());
+    ASSERT_TRUE(first != list.end()) << Word();
+    const auto start = static_cast<size_t>(first - list.begin());
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectQuestion(list[(start + i) % list.size()]);
+        EXPECT_EQ(completions, 0) << "question " << i + 1 << " is still open";
         Solve();
         // Long enough for the next word to be up before it is read at the top of the loop.
         world.RunSeconds(1);
     }
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(Word().empty()) << "no question after the last";
-    const std::string cycle = "ABCABC";
-    // The start is random, so the expected text is built from the first word seen. If that is B,
-    // find gives 1, the three letters from there are BCA, and the repeated first letter makes
-    // BCAB.
-    EXPECT_EQ(cycle.substr(cycle.find(words[0]), 3) + words[0], words) << words;
+    ExpectNoQuestion();
     EXPECT_EQ(quiz->CurrentQuiz, 4);
 }
 
@@ -314,12 +368,28 @@
     EXPECT_EQ(quiz->dropZoneList.size(), 3u);
 }
 
+TEST_F(QuizTest, PreviousInTheMiddleOfAWordLeavesNothingOfItBehind) {
+    Start("{name: cat}, {name: horse}");
+    // A placed tile sits in its slot and no longer in the row, and has to go with the question too.
+    GameObject* tile = ChildrenOf("Canvas/Quiz/Tiles")[0];
+    DragOnto(tile, EmptySlotFor(tile));
+    ASSERT_EQ(ChildrenOf("Canvas/Quiz/Tiles").size(), Word().size() - 1);
+    quiz->OnPrevButtonClick();
+    world.RunFrames(1);
+    // Whichever word is up now, the board has to match it alone.
+    const std::string shown = Word();
+    EXPECT_TRUE(shown == "CAT" || shown == "HORSE") << shown;
+    ExpectQuestion(shown);
+    Solve();
+    EXPECT_EQ(test::TimesPlayed("correct"), 1);
+}
+
 TEST_F(QuizTest, AQuizWithoutWordsWarns) {
     // The empty text leaves quizList: [], so the quiz has to start without choosing a word and
     // build no slots.
     Start("");
     EXPECT_TRUE(tw.Log().Contains("the quiz has no words (quizList is empty)"));
-    EXPECT_TRUE(ChildrenOf("Canvas/Quiz/Slots").empty());
+    ExpectNoQuestion();
 }
 
 }  // namespace
